The tests of the distance verb mostly look at single moments. For a week of dates they check only the first and last line, and they try the nights when the clocks change only at half past the hour. A verb that mixed up dates in mid-range, stumbled at a leap day or year end, or moved the edge of the skipped or repeated hour could still pass. Please have the tests cover ranges line by line, including month and year ends and clock changes, check that the figures agree with each other, and pin the edges of those hours for Brussels.

The distance verb writes one line for each date in a range, and each line holds a time, a distance in km, a diameter in arc minutes and a percentage. The ephemeris test takes such a line apart thoroughly, but each of its cases is a range of one date. Its parsing also sits inside the test: the regular expression, the match and the conversions of the captured groups are all local to that test. No other test can read the figures as numbers without repeating those steps.

The week from 14 to 20 October 2024 shows the gap most clearly. The test requires seven lines and then checks the start of `lines.front()` and of `lines.back()`. If the lines for 16 and 17 October were exchanged, or if 15 October appeared twice and 16 October not at all, there would still be seven lines with the right ends. The later comparison with the run without `--at` would not help, because both runs would probably share the same mistake.

I therefore want the week to be checked at every position. The dates 14 to 20 all have two digits, so the expected prefix for index `i` is simply built from `14 + i`. The two checks of the ends become the first and last steps of that loop, so nothing that is checked today is lost. With lines 16 and 17 exchanged, the present checks pass, while the loop fails at indices 2 and 3 and prints both prefixes.

Correct dates alone do not prove that the figures belong to them. The ephemeris cases already contain what is needed for a check without new reference data: an apogee on 2 October 2024 at 19:48 UT and the perigee of 17 October at 00:55 UT. Between these two turning points the distance only falls. Read daily at 00:55 UT from 3 to 17 October, the fifteen distances must therefore be strictly decreasing. A figure taken from the wrong day breaks that order or repeats a value.

Strict comparison is safe even though the distance is printed in whole km. The slowest steps are those next to the apogee and the perigee, and even there a full day changes the distance by hundreds of km. Rounding cannot turn such a step into a tie. The last line of the range can also be pinned exactly, because the present test already expects the figures 357172, 33.4 and 107.6 for that minute.

The same fifteen lines let me check that the three figures agree with each other. The diameter follows from the distance and the lunar radius of 1737.4 km, and the percentage compares it with the diameter at 384400 km. For 357172 km this gives about 33.44 arc minutes and about 107.62 %, which fits the printed 33.4 and 107.6. The tolerances stay those of the ephemeris test, 0.06 and 0.1. They leave room for the rounding to one decimal, which accounts for up to 0.05.

To do this in two tests, I move the parsing into a helper, `Readings`, which returns a vector of `Reading`. The formula for the diameter becomes `ArcMinutesAt`, so the mean diameter in the ephemeris test and the new check share it. The alternative is to copy the regular expression into the new test, but then two copies of the line format would have to be kept in step.

The helper must not make the ephemeris test weaker. Today a line that does not match ends that test through `ASSERT_TRUE`. A function that returns a vector cannot use a fatal assertion, so the helper records the bad line with `ADD_FAILURE` and leaves it out. The test still fails with the text of the line. In addition, the count of readings comes out short, which stops the test before it indexes an empty vector.

The calendar needs a different kind of check. For short ranges around the end of February, in a leap year and in an ordinary year, and around New Year, I compare the output of the range with the outputs of its dates asked for one at a time. For 28 February to 1 March 2024 the expected text is three lines, with 29 February in the middle. For 2023 the range starts on 27 February and must go from 28 February straight to 1 March.

This comparison would be empty if both sides failed alike. Each single run is therefore required to succeed and to begin with its own date and clock time before its text is appended. Exact equality of text is justified, because the figures are a function of the moment. The present tests already rely on this when they compare a date in the middle of the Santiago range with a single run.

Clock changes belong in the same table, because that is where stepping from date to date can go wrong. A program that added 24 hours each time would drift by an hour after the change. The range from 30 March to 1 April at 03:30 crosses the spring change in Brussels, and the range from 26 to 28 October at 02:30 includes the repeated hour. In both ranges each line must show the requested clock time and match its single run.

The edges of those hours need exact expectations in UT. At present the night of 27 October is tried at 02:30 and at 03:30, both well inside their hours. I add 01:59, which is 23:59 UT on the previous day, then 02:59, which is 00:59 UT by the rule that the first pass counts, and 03:00, which is 02:00 UT. In spring, 01:59 is 00:59 UT and 03:00 is 01:00 UT, so two readings that are 61 minutes apart on the clock are one minute apart in time.

The refusal of a skipped time has edges as well. The present case asks for 02:30 with 31 March in the middle of the range, and expects exit code 2, an empty output and a message that names the time and date. I add 02:00 with 31 March as the last date, and 02:59 with 31 March as the only date. A check that compares the wrong way at 02:00, or that overlooks the last date of a range, would pass today and fail with these cases.

All of these expectations follow from rules that the tests already state, so I expect the program to meet them as it stands. I leave out the limits of the accepted years, since the exact bounds would first have to be checked in the verb itself. The only new include is `<cstddef>`, for the loop indices. The existing cases and their reference values stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
 // The figures of a line after its time.
 std::string Figures(const std::string& line) {
     return line.substr(line.find(';'));
+}
+
+// A line of the verb: its time, the distance, the diameter, and the diameter
+// in percent of the one at the mean distance.
+struct Reading {
+    std::string time;
+    double km, arcMinutes, percent;
+};
+
+// The readings of an output. A line of any other form fails the test and is
+// left out.
+std::vector<Reading> Readings(const std::string& out) {
+    static const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d);(\d+);(\d+\.\d);(\d+\.\d))");
+    std::vector<Reading> readings;
+    for (const std::string& line : Lines(out)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a reading: " << line;
+            continue;
+        }
+        readings.push_back({m[1].str(), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return readings;
+}
+
+// The moon's geocentric diameter at a distance.
+double ArcMinutesAt(double km) {
+    return 2.0 * std::asin(1737.4 / km) * 10800.0 / kPi;
 }
 
 // PyEphem 4.1.4's geocentric moon (astro/precise/testdata/
@@ -65,24 +94,74 @@
          384404.5,
          1867.31},
     };
-    const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d);(\d+);(\d+\.\d);(\d+\.\d))");
-    const double meanArcMinutes = 2.0 * std::asin(1737.4 / 384400.0) * 10800.0 / kPi;
     for (const auto& c : cases) {
         const CliRun r = Distance(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 1u) << r.out;
-        const std::string& text = lines[0];
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        const std::vector<Reading> readings = Readings(r.out);
+        ASSERT_EQ(readings.size(), 1u) << r.out;
         const double arcMinutes = c.arcSeconds / 60.0 * 1737.4 / 1740.0;
-        EXPECT_EQ(m[1], c.time);
-        EXPECT_NEAR(std::stod(m[2]), c.km, 20.0) << text;
-        EXPECT_NEAR(std::stod(m[3]), arcMinutes, 0.06) << text;
-        EXPECT_NEAR(std::stod(m[4]), arcMinutes / meanArcMinutes * 100.0, 0.1) << text;
+        EXPECT_EQ(readings[0].time, c.time);
+        EXPECT_NEAR(readings[0].km, c.km, 20.0) << r.out;
+        EXPECT_NEAR(readings[0].arcMinutes, arcMinutes, 0.06) << r.out;
+        EXPECT_NEAR(readings[0].percent, arcMinutes / ArcMinutesAt(384400.0) * 100.0, 0.1) << r.out;
     }
     // The supermoon is 7.6 % wider than the moon at its mean distance.
     EXPECT_EQ(Figures(Distance(cases[1].args).out), ";357172;33.4;107.6\n");
+}
+
+// From the apogee of 2 October 2024 (19:48 UT) to the perigee of 17 October
+// (00:55 UT) the moon comes nearer every day, so that a figure of another
+// day breaks the order. The diameter and the percentage of each line follow
+// from its distance.
+TEST(DistanceVerb, TheMoonComesNearerFromApogeeToPerigee) {
+    const CliRun r =
+        Distance({"--tz", "0", "--from", "2024-10-03", "--to", "2024-10-17", "--at", "00:55"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Reading> readings = Readings(r.out);
+    ASSERT_EQ(readings.size(), 15u) << r.out;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        // 103 without its first digit is the day "03".
+        EXPECT_EQ(reading.time, "2024-10-" + std::to_string(103 + i).substr(1) + " 00:55");
+        if (i > 0) {
+            EXPECT_LT(reading.km, readings[i - 1].km) << reading.time;
+        }
+        const double arcMinutes = ArcMinutesAt(reading.km);
+        EXPECT_NEAR(reading.arcMinutes, arcMinutes, 0.06) << reading.time;
+        EXPECT_NEAR(reading.percent, arcMinutes / ArcMinutesAt(384400.0) * 100.0, 0.1)
+            << reading.time;
+    }
+    EXPECT_EQ(Lines(r.out).back(), "2024-10-17 00:55;357172;33.4;107.6");
+}
+
+// A range gives the lines its dates give alone: over the end of February
+// with and without a leap day, over New Year, and over both nights in which
+// the clocks of Brussels change.
+TEST(DistanceVerb, ARangeIsItsDatesOneByOne) {
+    const struct {
+        const char* clock;
+        std::vector<const char*> dates;
+    } cases[] = {
+        {"21:15", {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        {"21:15", {"2023-02-27", "2023-02-28", "2023-03-01"}},
+        {"21:15", {"2024-12-30", "2024-12-31", "2025-01-01"}},
+        {"03:30", {"2024-03-30", "2024-03-31", "2024-04-01"}},
+        {"02:30", {"2024-10-26", "2024-10-27", "2024-10-28"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = [&c](const char* from, const char* to) {
+            return Distance(
+                {"--zone", "Europe/Brussels", "--from", from, "--to", to, "--at", c.clock});
+        };
+        std::string alone;
+        for (const char* date : c.dates) {
+            const CliRun day = run(date, date);
+            ASSERT_EQ(day.code, 0) << day.err;
+            EXPECT_EQ(day.out.substr(0, 17), std::string(date) + " " + c.clock + ";");
+            alone += day.out;
+        }
+        EXPECT_EQ(run(c.dates.front(), c.dates.back()).out, alone);
+    }
 }
 
 // One line a date, oldest first; an explicit --at is read on the zone's
@@ -96,8 +175,9 @@
     ASSERT_EQ(week.code, 0) << week.err;
     const std::vector<std::string> lines = Lines(week.out);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.front().substr(0, 17), "2024-10-14 00:00;");
-    EXPECT_EQ(lines.back().substr(0, 17), "2024-10-20 00:00;");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 17), "2024-10-" + std::to_string(14 + i) + " 00:00;");
+    }
     // The default clock time is midnight.
     EXPECT_EQ(Distance({"--tz", "0", "--from", "2024-10-14", "--to", "2024-10-20"}).out, week.out);
 
@@ -132,6 +212,14 @@
         {brussels, "2024-01-15", "00:00", "2024-01-14", "23:00"},
         {brussels, "2024-10-27", "02:30", "2024-10-27", "00:30"},
         {brussels, "2024-10-27", "03:30", "2024-10-27", "02:30"},
+        // The last minute before and the first after the hour that the clocks
+        // repeat, the last minute of its first pass, and both sides of the
+        // hour that they skip.
+        {brussels, "2024-10-27", "01:59", "2024-10-26", "23:59"},
+        {brussels, "2024-10-27", "02:59", "2024-10-27", "00:59"},
+        {brussels, "2024-10-27", "03:00", "2024-10-27", "02:00"},
+        {brussels, "2024-03-31", "01:59", "2024-03-31", "00:59"},
+        {brussels, "2024-03-31", "03:00", "2024-03-31", "01:00"},
         {settings, "2024-06-21", "13:00", "2024-06-21", "11:00"},
         {tz60, "2024-06-21", "13:00", "2024-06-21", "12:00"},
     };
@@ -168,6 +256,14 @@
         {{"--zone", "Europe/Brussels", "--from", "2024-03-30", "--to", "2024-04-01", "--at",
           "02:30"},
          "--at: 02:30 is not on the clock on 2024-03-31 (summer time skips it)"},
+        // The first and the last minute skipped, on the last date of a range
+        // and on its only one.
+        {{"--zone", "Europe/Brussels", "--from", "2024-03-29", "--to", "2024-03-31", "--at",
+          "02:00"},
+         "--at: 02:00 is not on the clock on 2024-03-31 (summer time skips it)"},
+        {{"--zone", "Europe/Brussels", "--from", "2024-03-31", "--to", "2024-03-31", "--at",
+          "02:59"},
+         "--at: 02:59 is not on the clock on 2024-03-31 (summer time skips it)"},
     };
     for (const auto& c : cases) {
         const CliRun r = Distance(c.args);
